The file type tests register only into a data folder that they give themselves. At start-up the program relies on the user's own data folder when none is given, and that choice is untested: a mistake in it would put the desktop entry and the MIME package where the desktop never looks. Please cover it: XDG_DATA_HOME when it is set, the folder below HOME when it is not, and the precedence of a given folder. A type without a name must create nothing there either. The tests must leave the developer's real entries and environment as they were.

The first test builds its two expected paths, desktop and mime, below dir.File("share"), a folder inside the test's own TempDir. This is the right default for a test, but it leaves one branch of CGCFileTypeAccess without a check. Its private Folder() returns m_strDataFolder when that is set and UserDataFolder() when it is empty. UserDataFolder() is documented as $XDG_DATA_HOME, else $HOME/.local/share. That second branch is probably the one an ordinary start-up takes, because the header describes the given folder as something for tests.

A mistake there would be quiet. RegisterAll() returns 1 in every case and does not report failures, so a wrong folder would show only as a desktop that does not offer the program for its files. A test therefore has to look at the places where the files should land, and the return value cannot help it.

The obvious danger is the developer's own account. If a test simply cleared the data folder and registered, it would write into the real ~/.local/share. The environment therefore has to lead into the TempDir before the object is allowed to choose its folder. It also has to be put back afterwards, because the tests in one process share the environment and a later test could otherwise inherit a path that has already been removed.

I do this with a small class, EnvironmentOverride, which remembers the old value in its constructor and restores it in its destructor. Plain setenv calls at the start and end of the test would be shorter, but an early return from an ASSERT or an exception would skip the second call. The value is a std::optional<std::string>, because unset and empty are different states: a variable that did not exist before must be removed again, not left as an empty string. The same type lets a test ask for XDG_DATA_HOME to be absent, which the HOME case needs.

The order of declaration matters as well. Each override is declared after the TempDir whose path it uses, so it is destroyed first, and the variable no longer points into the folder when that folder is removed. In the new test the XDG_DATA_HOME override has a block of its own. It ends before the second override of the same variable begins, so each one restores what it found.

The new test takes the two files' paths relative to the data folder by cutting the length of dir.File("share") off DesktopFilePath() and MimeFilePath(). This is sound only if those two functions name the files that are really written. I therefore compare them in the first test with desktop and mime, which that test goes on to read. If a path function drifted away from what RegisterAll() does, the first test would say so directly.

As an example, take XDG_DATA_HOME set to the xdg folder inside the TempDir. With share still given as the data folder, registering must leave both files under xdg missing, so Inode gives 0 for each. After SetDataFolder("") the same call must create them, and Inode gives something other than 0 for both. The present checks never reach that second state, so they would pass even if UserDataFolder() returned a wrong path. Checking the given folder first also pins its precedence while the variable is set, which is the situation on a machine that exports XDG_DATA_HOME.

For the second example, XDG_DATA_HOME is removed and HOME is the home folder inside the TempDir. UserDataFolder() must then give home/.local/share below the TempDir, and both path functions must give their files below that. I compare only the paths here and do not register again. Writing into a chosen folder is already covered by the xdg case, and a further registration would only add a dependence on how many missing parent folders are created, which is not the question being asked.

The type without a name deserves the same attention. At present it registers once and other.List() must be empty. Since both file names come from the type name, a missing name could in principle go wrong in either folder, and the user's folder is the one where stray files would do harm. I let the same object fall back to an xdg folder inside other, register again and expect the list to be empty still. This also shows that not even the data folder itself is created.

I leave two cases alone. An XDG_DATA_HOME that is set but empty, or that holds a relative path, is not settled by the header's description, so an expectation for it would be a guess and still has to be checked against the implementation. The existing checks stay as they are. The comment at the top gains a sentence on where the environment points, because someone adding another test that uses the default folder needs to know that rule before running it. The standard headers for std::getenv, std::optional and std::string are included directly, so that the new class does not rest on what other headers happen to bring in.

@@ -3,13 +3,18 @@
  * a desktop entry and a MIME package, by their text, by external checkers and by inode. The tests
  * build the same object through a helper, then change a field and look at what the next
  * registration writes. An inode stands for a file's identity: a file left alone keeps it, a file
- * replaced by a new one does not.
+ * replaced by a new one does not. Where a test lets the object choose the user's data folder,
+ * XDG_DATA_HOME or HOME leads into the temporary folder first, so the real one is never touched.
  */
 #include "platform/core/File.h"
 #include "shell/startup/FileTypeAccess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Sets an environment variable, or removes it for std::nullopt, and puts back what stood there when
+// it goes out of scope, so that no other test meets the change.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~EnvironmentOverride() { Set(old_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST(FileTypeAccess, TheTypeAndTheEntryPassTheDesktopsCheckers)
@@ -44,6 +76,8 @@
     EXPECT_EQ(access.RegisterAll(), 1);
     const std::string desktop = dir.File("share/applications/moraineapp.desktop");
     const std::string mime = dir.File("share/mime/packages/moraineapp.xml");
+    EXPECT_EQ(access.DesktopFilePath(), desktop);
+    EXPECT_EQ(access.MimeFilePath(), mime);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(desktop, text));
     EXPECT_NE(text.find("Exec=\"/opt/my programs/terminal\" --home \"/home/u/100%% data\" %f\n"), std::string::npos)
@@ -71,6 +105,34 @@
     EXPECT_EQ(Inode(mime), mimeInode);
 }
 
+TEST(FileTypeAccess, WithoutAGivenFolderTheUsersDataFolderIsUsed)
+{
+    TempDir dir;
+    CGCFileTypeAccess access = FormulaType(dir);
+    // The paths below the data folder, which are the same in any data folder.
+    const size_t given = dir.File("share").size();
+    const std::string desktop = access.DesktopFilePath().substr(given);
+    const std::string mime = access.MimeFilePath().substr(given);
+    {
+        const std::string xdg = dir.File("xdg");
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(CGCFileTypeAccess::UserDataFolder(), xdg);
+        // A given folder goes before the user's.
+        access.RegisterAll();
+        EXPECT_EQ(Inode(xdg + desktop), 0u);
+        EXPECT_EQ(Inode(xdg + mime), 0u);
+        access.SetDataFolder("");
+        access.RegisterAll();
+        EXPECT_NE(Inode(xdg + desktop), 0u);
+        EXPECT_NE(Inode(xdg + mime), 0u);
+    }
+    const EnvironmentOverride noDataHome("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentOverride home("HOME", dir.File("home"));
+    EXPECT_EQ(CGCFileTypeAccess::UserDataFolder(), dir.File("home/.local/share"));
+    EXPECT_EQ(access.DesktopFilePath(), dir.File("home/.local/share") + desktop);
+    EXPECT_EQ(access.MimeFilePath(), dir.File("home/.local/share") + mime);
+}
+
 TEST(FileTypeAccess, EmptyFieldsLeaveTheirPartOut)
 {
     TempDir dir;
@@ -90,4 +152,9 @@
     // Both files take their names from the type name in lower case, so without one nothing may be
     // created.
     EXPECT_EQ(other.List(), std::vector<std::string>{});
+    // The same holds in the user's data folder.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", other.File("xdg"));
+    unnamed.SetDataFolder("");
+    unnamed.RegisterAll();
+    EXPECT_EQ(other.List(), std::vector<std::string>{});
 }
